The simulator has one serving thread, and it can be held up in two ways. If a client sends requests without reading the answers, the thread blocks in `send` once the socket is full. Every other controller then goes silent, and destroying the `Simulator` hangs in `join`. Also, a controller added after `start()` is not noticed until the current poll returns, which can take 100 ms. A client that does not read should delay only its own connection, teardown should still finish, and a late controller should be served promptly. Answers and their order must stay the same.

The serving loop is a single thread that polls the wake pipe, the listeners and the accepted connections together, and then handles whatever is ready. That design only works if the thread waits nowhere except in `poll`. The present lines break that rule in one place and make the thread sleep longer than needed in another.

The first problem is the reply. After `serve` returns an answer, the loop calls `send` with `MSG_NOSIGNAL` as its only flag. Nothing shown there makes the accepted socket non-blocking, since `accept4` is given only `SOCK_CLOEXEC`. The call therefore blocks when the send buffer is full, and it stays blocked until the client reads something or goes away.

While the thread is blocked there, it accepts nothing and reads nothing, so a client of a completely different controller gets no answer. The destructor suffers too. It writes a byte to the wake pipe and joins, but that byte only matters to a thread that gets back to `poll`. If the stalled client lives in the test process itself and is closed after the simulator, the join never returns.

The second problem is the poll set. It is built before `poll` is called, so a listener that `addHid` appends while the loop is sleeping is not in it. Only other traffic or the 100 ms timeout brings the loop round to build a new set. A client can connect to the new socket straight away because it is already listening, but its first request waits.

For the blocked reply I want a non-blocking send and a place to keep an answer that does not fit. `Conn` therefore gains a third field, `unsent`, next to the descriptor and the device. `sendHeld` tries to deliver it with `MSG_DONTWAIT`. On success it clears the field, on `EAGAIN` it leaves the answer where it is, and on a real error it reports that the connection should be dropped, as a failed send does today.

One held answer per connection is enough, and I prefer that to a queue. `wantedEvents` asks for `POLLIN` when nothing is held and for `POLLOUT` when something is. As a result, no further request is read from a client until its previous answer has gone out. This keeps the answers in request order and bounds the memory. It also gives that client the same back-pressure as now, because today the loop does not read its next request while `send` is blocked either.

A thread per connection would also isolate clients, but the destructor would then have to interrupt and join each of those threads, and one blocked in `send` would raise the same teardown problem again. A send timeout would merely shorten the stall and would drop a slow client that is otherwise fine. Holding the answer costs one vector and fits the existing loop.

An empty `unsent` has to mean that nothing is waiting. That is safe as long as no answer is empty. `status` always yields four bytes, and the header describes an answer as status followed by data, so every answer should have at least those four bytes. I note this beside the struct because the choice of poll event depends on it.

Hang-up handling needs care when an answer is held. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a vanished client is still noticed. If `POLLOUT` arrives together with the hang-up, `sendHeld` tries the send, gets an error other than `EAGAIN` or `EINTR`, and the connection closes. If only the hang-up arrives, `serveConn` returns false directly. `POLLIN` is still checked first, so a request that arrived before an ordinary close is read as it is today.

For the late controller, the wake pipe already exists, but any readable byte on it currently ends the loop. I give the byte a meaning, with `kWakeStop` as 0, the value the destructor already writes, and `kWakeAdded` as 1. The loop reads one byte per pass and breaks on the stop byte or on a failed read. With an added byte it finishes the pass and then builds a fresh set. Because a single byte is consumed each time, a stop byte queued behind added bytes is still reached after a few passes that do not sleep.

`addHid` writes the byte only if `thread_` is joinable. Before `start()` there is no loop to tell, and the first pass picks up all listeners anyway. The write comes after both the listener and the device have been appended, so the loop cannot be woken for a half-finished entry. `addHid` probably still holds the mutex at that point, in which case the woken loop just waits for it briefly while building its next set. I leave the 100 ms timeout in place as a backstop, although neither case depends on it any more.

Take a client of controller A that keeps requesting long reads and never receives, while B has an ordinary client. Under the present lines, the answer that finds A's buffer full blocks the thread, and B's next request gets nothing for as long as A stays idle. Under the new lines, that same `send` fails with `EAGAIN`, the answer stays in A's `unsent`, A is polled for `POLLOUT`, and B is answered in the same or the next pass. When A starts reading, the held answer goes out first and its later requests follow.

Now take a controller added 10 ms after the loop has gone to sleep, with no other traffic. Today the loop wakes when the timeout expires, roughly 90 ms later, and only then builds a set with the new listener in it. With the new lines, the byte with value 1 makes `poll` return at once, the loop reads it and does not break, and the next pass polls the new listener and accepts the waiting client.

A test should fill one connection without reading, check that a second controller still answers, and then read the first connection and check that its answers arrive complete and in order. Another should destroy the simulator while a connection is stalled and expect the destructor to return. A third should add a controller after `start()` and exchange a command with it. I would not assert a tight time there, since a loaded machine makes such limits fragile. The constructor's comment about the pipe also has to change, because it says the destructor is the only thing that wakes the thread.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,50 @@
 // A status is four little-endian bytes, so status(-1) is FF FF FF FF and status(0) is four zeros.
 std::vector<uint8_t> status(int32_t s) {
   return {uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(uint32_t(s) >> 24)};
+}
+
+// The bytes written to the wake pipe. Stop ends the serving loop, and added makes it build a new
+// poll set because a listener has been appended.
+constexpr char kWakeStop = 0;
+constexpr char kWakeAdded = 1;
+
+void signalLoop(int fd, char why) {
+  (void)!write(fd, &why, 1);
+}
+
+// One accepted connection. unsent is the answer that did not fit into the socket yet. An answer
+// always begins with a four-byte status, so an empty unsent means that nothing is held.
+struct Conn {
+  int fd;
+  Device* dev;
+  std::vector<uint8_t> unsent;
+};
+
+// While an answer is held, the connection is polled for room and not for requests. So at most one
+// answer is held per connection, and answers leave in the order of their requests.
+short wantedEvents(const Conn& c) { return c.unsent.empty() ? POLLIN : POLLOUT; }
+
+// Tries to send the held answer without blocking. A full socket keeps it held for a later pass.
+// Returns false when the connection is to be dropped. MSG_NOSIGNAL turns a peer that has gone away
+// into an error return rather than SIGPIPE.
+bool sendHeld(Conn& c) {
+  const ssize_t n = send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  c.unsent.clear();
+  return true;
+}
+
+// Acts on one poll result: reads and answers a request, or goes on with the held answer. Returns
+// false when the connection is finished and its descriptor is to be closed.
+bool serveConn(Conn& c, short revents, std::vector<uint8_t>& buf) {
+  if (revents & POLLIN) {
+    const ssize_t n = recv(c.fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return false;
+    c.unsent = c.dev->serve(buf.data(), size_t(n));
+    return sendHeld(c);
+  }
+  if (revents & POLLOUT) return sendHeld(c);
+  return !(revents & (POLLHUP | POLLERR));
 }
 
 }  // namespace
@@ -275,8 +320,8 @@
 }
 
 Simulator::Simulator() {
-  // mkdtemp replaces the XXXXXX with a unique suffix. The pipe only wakes the serving thread when
-  // the destructor runs.
+  // mkdtemp replaces the XXXXXX with a unique suffix. The pipe wakes the serving thread when a
+  // controller is added after start and when the destructor runs.
   char tmpl[] = "/tmp/catfake-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
@@ -285,9 +330,9 @@
 
 Simulator::~Simulator() {
   if (thread_.joinable()) {
-    // One byte on the wake pipe makes poll return so the loop exits before join.
-    char c = 0;
-    (void)!write(wake_[1], &c, 1);
+    // The stop byte makes poll return so the loop exits before join. The loop never blocks on a
+    // client, so this holds even while a connection has an answer that its client does not read.
+    signalLoop(wake_[1], kWakeStop);
     thread_.join();
   }
   for (int fd : listeners_) close(fd);
@@ -310,6 +355,9 @@
     throw std::runtime_error("cannot serve " + c.hidSocketName());
   listeners_.push_back(fd);
   devices_.push_back(std::make_unique<Device>(c));
+  // A running loop may be asleep on a poll set without this listener, so it is woken to build a new
+  // one. Before start there is no loop to wake, and its first pass finds the listener.
+  if (thread_.joinable()) signalLoop(wake_[1], kWakeAdded);
   return *devices_.back();
 }
 
@@ -321,10 +369,6 @@
 void Simulator::exportEnvironment() const { setenv("QZ_VIRTUAL_HID_DIR", dir_.c_str(), 1); }
 
 void Simulator::serveLoop() {
-  struct Conn {
-    int fd;
-    Device* dev;
-  };
   std::vector<Conn> conns;
   std::vector<uint8_t> buf(70000);
   for (;;) {
@@ -338,38 +382,30 @@
       for (size_t i = 0; i < devices_.size(); ++i) owners[i] = devices_[i].get();
     }
     const size_t firstConn = fds.size();
-    for (const auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
-    // The 100 ms timeout bounds each pass. A poll error is retried, and a readable wake pipe ends
-    // the loop.
+    for (const auto& c : conns) fds.push_back({c.fd, wantedEvents(c), 0});
+    // The 100 ms timeout bounds each pass. A poll error is retried.
     if (poll(fds.data(), fds.size(), 100) < 0) continue;
-    if (fds[0].revents) break;
+    // An added byte needs no more than the next pass, which polls the new listener. One byte is
+    // read per pass, so a stop byte queued behind added bytes is still reached.
+    if (fds[0].revents) {
+      char why = kWakeStop;
+      if (read(wake_[0], &why, 1) != 1 || why == kWakeStop) break;
+    }
     std::vector<Conn> alive;
     for (size_t i = 1; i < firstConn; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       // A new connection is tied to the device of its listener and polled from the next pass on.
       int c = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) alive.push_back({c, owners[i - 1]});
+      if (c >= 0) alive.push_back({c, owners[i - 1], {}});
     }
     for (size_t i = firstConn; i < fds.size(); ++i) {
-      Conn c = conns[i - firstConn];
-      if (fds[i].revents & POLLIN) {
-        ssize_t n = recv(c.fd, buf.data(), buf.size(), 0);
-        if (n <= 0) {
-          close(c.fd);
-          continue;
-        }
-        std::vector<uint8_t> answer = c.dev->serve(buf.data(), size_t(n));
-        // MSG_NOSIGNAL turns a peer that has gone away into an error return rather than SIGPIPE,
-        // and the connection is then dropped.
-        if (send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
-          close(c.fd);
-          continue;
-        }
-      } else if (fds[i].revents & (POLLHUP | POLLERR)) {
+      // The connection moves on to the next pass together with any answer it still holds.
+      Conn& c = conns[i - firstConn];
+      if (serveConn(c, fds[i].revents, buf)) {
+        alive.push_back(std::move(c));
+      } else {
         close(c.fd);
-        continue;
-      }
-      alive.push_back(c);
+      }
     }
     conns = std::move(alive);
   }
